The engine tests never ask the cipher to stop. A user can cancel a long encryption or decryption, and the engine promises a result of its own for that and a former destination left as it was, yet nothing here would notice if a stop were ignored or left a partial file behind.

Cover stops in both directions: before the first byte and part way, over a former file and with no file there. Also check that a stop ahead of a byte 255 is answered as a stop, and that the next run with the same receiver is complete and exact.

The engine's contract has a part that these tests leave out. ProgressReceiver declares cancelled(), which returns false by default, and its comment says that the work then ends at its next block and leaves the former destination as it was. CipherFailure has a Cancelled value for that outcome. RecordingProgress, the receiver the tests use to observe the cipher, overrides setMaximum, step and reset but not cancelled(), so it always gives the default answer.

The consequence is that a regression in this area would go unseen. If the engine stopped asking cancelled(), a user would press stop and wait for the whole file. If it broke out of its loop and then put the incomplete result in place, a good file would be replaced by a truncated one. The second fault is the serious one, because it loses data at the moment the user asks for less to happen.

I want the receiver to request the stop from inside the work, at a position I choose. RecordingProgress already counts the bytes reported through step, so it is the natural place: a stopAt field gives the byte count from which cancelled() answers true. The field defaults to -1, which means never, so a RecordingProgress that does not set it goes on answering false, exactly as the inherited method does.

A stop could also be requested from another thread after a delay, which is closer to a user clicking a button. I reject that because the position of the stop would then depend on the speed of the machine, and on a fast one the file could be finished before the request arrives. A threshold on the byte count gives the same run every time. A separate subclass just for stopping would work too, but it would add a type for one field and one line of logic.

The condition compares stopAt with highest and not with current. The reset method sets current back to 0, whereas highest keeps the peak. If the engine calls reset() while it is winding down and then asks cancelled() once more, a condition on current would withdraw the request, and the test would depend on the order of those two calls. With highest, a request stays in force until the test changes stopAt.

Take an 8 MiB source, 8,388,608 bytes, with the four-byte key "clef". The maximum is the key length plus the source length, so it is 8,388,612. With the present receiver, cancelled() is always false, the run goes to the end, highest reaches 8,388,612 and the result is a success. There is no way for a test to get anything else from RecordingProgress by asking for a stop.

With stopAt set to 3 MiB, which is 3,145,728, cancelled() turns true at the first report that brings the count to that value or beyond. The engine has to end at its next block, so the result must be Cancelled and highest must lie at or above 3,145,728 but below 8,388,608. I compare with the size of the source and not with the recorded maximum, because a stop requested from the start might be honoured before setMaximum is called, and maximum would then still be -1.

The size of the source matters for a different reason. The contract speaks of the next block, so a file that fits in one block may well be finished before the engine looks at the request again. I do not want to pin down what happens there, since nothing promises it. Eight mebibytes leave several mebibytes unread after the latest stop I use, so these checks do not depend on the exact block size.

The main test crosses two stop positions with a destination that exists and one that does not, and runs each combination in both directions. A stopAt of 0 makes cancelled() true from the outset, because highest starts at 0. After each run the former contents must be intact, or the destination must still be absent, and the folder must list only the expected names. That last check also catches a temporary file left behind, since entries() includes hidden files. The source is compared with its original bytes as well.

The interaction with byte 255 deserves its own test. Encryption refuses a source that holds one, and the engine streams the file in a single pass, so it should not know about a 255 at the very end when the user stops at 2 MiB. The answer must then be Cancelled. Telling the user that the file cannot be encrypted would be misleading, because the work never got that far. The same source with stopAt at -1 must still give SourceHoldsByte255, which proves that the byte is really there and that the first answer comes from the stop.

The third test looks at what follows a stop. A stopped run should leave no state that disturbs the next one, so I stop a run half way, set stopAt back to -1 and run again with the same receiver and the same paths. The output must equal walkOneByteAtATime over the whole data, and highest must reach the key length plus the data length. With the 21-byte key and 8,388,613 bytes of data, that is 8,388,634. The first run must stay below the data size, otherwise the final value of highest would say nothing about the second run.

For decryption that comparison passes true as the last argument of walkOneByteAtATime, which is simply the negation of encrypt. The data is random and not the output of an encryption, but decryption accepts any byte, so the expected bytes are still well defined. Inside the test, a small lambda holds the choice between EncryptFile and DecryptFile, because both runs must use identical arguments.

I deliberately leave one thing unasserted: whether the engine calls reset() when it is stopped. The interface only says that the former destination is left as it was, so a check on resets or on current after a stop would fix behaviour that nobody has promised. After the complete second run I do expect current to be 0, because a finished run is supposed to return the bar to zero.

The opening comment of the file lists what the tests cover, so it has to mention stops, and the comment on RecordingProgress has to say that it can request one. No engine code changes. I expect the new checks to pass as the program stands, since each follows from the documented contract, and the extra cost is a handful of runs over files of about 8 MiB.

@@ -1,7 +1,7 @@
 // The cipher engine: exact bytes against hand-computed vectors and against a byte-at-a-time walk of
-// the key, round trips, the refusal of bytes 255, the same-file guard, failures that leave the former
-// destination whole, progress, memory that stays constant over a large file, and the text-file
-// procedures.
+// the key, round trips, the refusal of bytes 255, the same-file guard, failures and stops asked for
+// by the user that leave the former destination whole, progress, memory that stays constant over a
+// large file, and the text-file procedures.
 #include "CipherFixture.h"
 #include "FileFixtures.h"
 #include "Module.h"
@@ -69,7 +69,7 @@
     return out;
 }
 
-// Records what the cipher reports.
+// Records what the cipher reports, and asks it to stop at a chosen point when a test sets one.
 class RecordingProgress : public ProgressReceiver
 {
 public:
@@ -85,6 +85,8 @@
         highest = qMax(highest, current);
     }
     void reset() override { current = 0, ++resets; }
+    // Compares `highest`, not `current`, so that a reset() does not take the request back.
+    [[nodiscard]] bool cancelled() const override { return stopAt >= 0 && highest >= stopAt; }
 
     // Stays -1 until setMaximum is called, so a run that never reports a maximum can be told apart
     // from a zero maximum.
@@ -95,6 +97,8 @@
     // coarse.
     int steps = 0;
     int resets = 0;
+    // The count of bytes from which the receiver asks to stop; -1 means never.
+    qint64 stopAt = -1;
 };
 
 // bounded(top + 1) draws from 0 to top. The default 254 therefore leaves out byte 255, which
@@ -322,6 +326,32 @@
     }
 }
 
+// A stop that comes ahead of a byte 255 is answered as a stop: the work never reached the byte, so
+// the source is not reported as refused.
+TEST_F(CipherEngineTest, StopAheadOfByte255IsAnsweredAsAStop)
+{
+    const QString source = folder.write("source.bin", randomBytes(8 * 1024 * 1024, 13) + bytes({255}));
+    const QString destination = folder.write("destination.cfd", "ancien contenu");
+    const struct
+    {
+        const char *name;
+        qint64 stopAt;
+        CipherFailure failure;
+    } cases[] = {
+        {"stopped at a quarter of the file", 2 * 1024 * 1024, CipherFailure::Cancelled},
+        // The same source without a stop shows that the byte is there and is met.
+        {"never stopped", -1, CipherFailure::SourceHoldsByte255},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingProgress progress;
+        progress.stopAt = c.stopAt;
+        EXPECT_EQ(EncryptFile(source, destination, codes("clef"), &progress).failure, c.failure);
+        EXPECT_EQ(contents(destination), "ancien contenu");
+        EXPECT_EQ(folder.entries(), (QStringList{"destination.cfd", "source.bin"}));
+    }
+}
+
 // When the work fails part way, the former destination stays whole and nothing else is left.
 TEST_F(CipherEngineTest, FailureLeavesTheFormerDestinationWhole)
 {
@@ -375,6 +405,48 @@
     }
     // An empty key is refused as NoKey.
     EXPECT_EQ(EncryptFile(source, folder.file("d.cfd"), QByteArray(), nullptr).failure, CipherFailure::NoKey);
+}
+
+// When the user stops the work, it ends before the last byte, a former destination stays whole, and
+// no file appears where there was none.
+TEST_F(CipherEngineTest, StoppedWorkLeavesTheDestinationAsItWas)
+{
+    // Large enough for many blocks to remain after each of the stops below.
+    const QByteArray plain = randomBytes(8 * 1024 * 1024, 12);
+    const QString source = folder.write("source.bin", plain);
+    const QString destination = folder.file("destination.cfd");
+    const struct
+    {
+        const char *name;
+        qint64 stopAt;
+        bool destinationExists;
+    } cases[] = {
+        {"before the first byte, former file", 0, true},
+        {"before the first byte, no file", 0, false},
+        {"part way, former file", 3 * 1024 * 1024, true},
+        {"part way, no file", 3 * 1024 * 1024, false},
+    };
+    for (const auto &c : cases) {
+        for (const bool encrypt : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (encrypt ? ", encryption" : ", decryption"));
+            QFile::remove(destination);
+            if (c.destinationExists)
+                folder.write("destination.cfd", "ancienne destination");
+            const QStringList before = folder.entries();
+            RecordingProgress progress;
+            progress.stopAt = c.stopAt;
+            const CipherResult result = encrypt ? EncryptFile(source, destination, codes("clef"), &progress)
+                                                : DecryptFile(source, destination, codes("clef"), &progress);
+            EXPECT_EQ(result.failure, CipherFailure::Cancelled);
+            EXPECT_GE(progress.highest, c.stopAt) << "the stop was asked for";
+            EXPECT_LT(progress.highest, plain.size()) << "the rest of the file was left alone";
+            if (c.destinationExists)
+                EXPECT_EQ(contents(destination), "ancienne destination");
+            // Neither a new destination nor a temporary file.
+            EXPECT_EQ(folder.entries(), before);
+            EXPECT_TRUE(contents(source) == plain);
+        }
+    }
 }
 
 // Cuts the source short when the work is under way.
@@ -600,6 +672,35 @@
     }
 }
 
+// A stop ends only the run it was asked in: the next one, with the same receiver and the same files,
+// goes to the last byte and gives the exact bytes.
+TEST_F(CipherEngineTest, WorkAfterAStopIsWholeAndExact)
+{
+    const QByteArray key = codes("Une clef assez longue");
+    const QByteArray data = randomBytes(8 * 1024 * 1024 + 5, 14);
+    const QString source = folder.write("source.bin", data);
+    const QString destination = folder.file("d.bin");
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encryption" : "decryption");
+        RecordingProgress progress;
+        const auto run = [&] {
+            return encrypt ? EncryptFile(source, destination, key, &progress)
+                           : DecryptFile(source, destination, key, &progress);
+        };
+        progress.stopAt = data.size() / 2;
+        ASSERT_EQ(run().failure, CipherFailure::Cancelled);
+        // `highest` is kept from run to run, so it must be short of the end here to prove anything
+        // about the second run.
+        ASSERT_LT(progress.highest, data.size());
+
+        progress.stopAt = -1;
+        ASSERT_TRUE(run());
+        EXPECT_TRUE(contents(destination) == walkOneByteAtATime(key, data, !encrypt));
+        EXPECT_EQ(progress.highest, key.size() + data.size());
+        EXPECT_EQ(progress.current, 0);
+    }
+}
+
 TEST_F(CipherEngineTest, TextFilesByteForByte)
 {
     const struct
